The full-disk tests check that a sign-in or a course page reports when it cannot be stored. Once there is room again, they check only that it succeeds. A sign-in or page that works but still shows the refusal text should fail these tests, because members would be misled.

Each of the three tests has a second half that runs after `disk.unfill()`, and that half looks only at the positive result. The login screen test waits for `MainViewController` and then checks what was stored. The hub test expects `doLogin` to answer true, and the course page test expects `lessonsIn(*page)`. None of them looks for a refusal text among the messages shown in that half. If a failed write is still reported although the operation went through, the member reads that the disk is full while everything works, and the tests stay green.

Checking `overlayText()` at the end would be the obvious solution, but it only reads the overlay that is up at that moment. A text hides itself after `ShowManager::kTextDuration`, which is 2.0 seconds, and `settleLauncher()` may move the clock, so a text could come and go before the check. The shell fixture already has `shownMark()` and `timesShown()`, which count the texts shown since a given point. I take the mark after the earlier refusal has had its time on screen and just before the new attempt, so the message from the full-disk half is not counted.

Take a course page that lists its lessons and also shows `DataManager::kNoSpaceText`. Under the present lines `lessonsIn` is true and the test passes. With the new check `timesShown` gives 1 where `0u` is expected, so the test fails. A page that lists its lessons without that text gives 0 and passes as before.

The count must not be read too early. The hub test therefore runs the loop for 0.5 seconds after the answer, the same time its full-disk half allows for the text. The course page test calls `settle()` once the lessons are in. The login screen test counts after `settleLauncher()`, and it checks `kWriteFailedText` as well as `kNoSpaceText`, because its refused sign-ins probably cover both reasons. The existing expectations all stay.

@@ -65,10 +65,14 @@
     loop().runFor(ShowManager::kTextDuration);
   }
 
-  // Room again: the same run signs in, with its tables.
+  // Room again: the same run signs in, with its tables, and no refusal is
+  // told any more.
+  const uint64_t roomAgain = shownMark();
   tapSignIn();
   ASSERT_TRUE(waitFor([&] { return rootStackTop<MainViewController>() != nullptr; }));
   settleLauncher();
+  EXPECT_EQ(timesShown(roomAgain, DataManager::kNoSpaceText), 0u) << "signed in, yet told there is no room";
+  EXPECT_EQ(timesShown(roomAgain, DataManager::kWriteFailedText), 0u) << "signed in, yet told a write failed";
   EXPECT_TRUE(defaults().boolForKey("NotLogin"));
   EXPECT_EQ(PasswordKeychain::password().value_or(""), shelltest::kPassword);
   rootStackTop<MainViewController>()->popover->dismiss();
@@ -98,7 +102,10 @@
   EXPECT_EQ(overlayText(), DataManager::kNoSpaceText);
   disk.unfill();
   loop().runFor(ShowManager::kTextDuration);
+  const uint64_t roomAgain = shownMark();
   EXPECT_EQ(doLogin(shelltest::kName, shelltest::kPassword, true), std::optional<bool>(true));
+  loop().runFor(0.5);  // a refusal would be told by now
+  EXPECT_EQ(timesShown(roomAgain, DataManager::kNoSpaceText), 0u) << "answered YES, yet told there is no room";
   EXPECT_TRUE(base::files::exists(base::files::join(FileManager::sharedManager().QoDownloadPath(), "json/login.json")));
 }
 
@@ -118,9 +125,13 @@
   loop().runFor(ShowManager::kTextDuration);
   tabStack()->popViewController(true);
   settle();
+  // Counted since here: a text that came and went again is seen too.
+  const uint64_t roomAgain = shownMark();
   page = openPage("1005", 4);
   ASSERT_TRUE(page);
   EXPECT_TRUE(lessonsIn(*page));
+  settle();
+  EXPECT_EQ(timesShown(roomAgain, DataManager::kNoSpaceText), 0u) << "lessons listed, yet told there is no room";
 }
 
 }  // namespace
